FtpPut handles its local file with raw system calls in the middle of the upload logic. The open, the fstat, the regular-file check, the interrupted-read retry and the "file got shorter" check sit beside the fragment counting and the progress events, and the same "Soubor nelze otevřít:" error is built in three places. This makes the fragment logic hard to follow and hard to change safely. Please separate the local file handling from the transfer logic, as the download side already does for its temporary file. Behaviour must stay as it is: same error codes and texts, same events, same moment of closing.

FtpPut does two jobs in one body. It moves data in fragments and reports them, and it also manages a POSIX descriptor: open with a particular set of flags, fstat, a check for a regular file, a read that retries on EINTR, and a check for a file that ends too early. The second job is split between the start of the function and the inside of the cteni callback, so whoever wants to follow odeslano, vFragmentu and fragmentHotov has to read past system-call handling to get there.

There is also plain repetition. The failure of open, the failure of fstat and the refusal of anything that is not a regular file each build ChybaLokalniho with strLokalniSoubor and the same sentence, "Soubor nelze otevřít:". The first two are even the same case in every respect: both take errno and both mean that the file could not be opened for the upload. One condition can cover them.

The file already suggests the shape of the solution. DocasnySoubor owns the descriptor of the download's temporary file and turns its system errors into Chyba. The upload has no counterpart, so I add ZdrojovySoubor beside it in the anonymous namespace. Its constructor opens and checks the file and takes the length, Delka answers that length, Cist reads the next piece, and Zavrit closes the descriptor. FtpPut then keeps only the transfer itself.

I considered two free functions instead, one that opens the file and one that reads from it. The opening function would have to hand back both a descriptor and a length, and the reading function would need the path again just for its messages. A small class holds these three things together, so the call in the callback shrinks to zdroj.Cist(buffer, n). I leave the declaration of CFTPManager alone, because this is purely an internal matter of the upload.

The order of evaluation around errno needs care. In the constructor, cesta_ is declared before fd_, so the copy of the path is made first and the open is the last call that can set errno before the check. The condition tests Platny first, so fstat does not run on an invalid descriptor and cannot overwrite the errno of the failed open. For a missing file, open gives -1 with ENOENT. The present code throws ChybaLokalniho(ENOENT, ...) from its first check, and the new constructor throws the same error from the combined one. For a folder, open and fstat both succeed, S_ISREG is false, and both versions throw with EISDIR.

The flags stay exactly O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, and the comment explaining the non-blocking open moves with them, since it would make no sense away from the call. If the constructor throws after a successful open, the fd_ member is already constructed, so its destructor closes the descriptor, just as the local variable fd does today.

Cist takes over the whole read step, including the zero-byte case. That case belongs there because the callback asks for data only while odeslano is below delka, so a read that returns nothing means the file has become shorter since it was opened. With the check inside, Cist returns at least one byte or throws, and the callback can add the result to its counters without further tests. Cist may throw because it is called inside the try block of cteni, whose catch stores the exception, so nothing escapes into the transfer library.

Take a 10-byte file with a fragment of 4 and a buffer larger than that. If each read is complete, today's reads bring 4, 4 and 2 bytes, and vFragmentu reaches 4 after the first two. With Cist the requested n is computed by the same unchanged expression, so the pieces and the counters are the same. Now suppose the file is cut to 6 bytes after it was opened. The reads bring 4 and then 2 bytes, and the next one asks for 2 and gets 0. Both versions then raise kChybaPristupuKCeste with the text that the file became shorter during the upload.

The explicit close before the FtpFileExist check has to stay where it is, after the final events and before the server is asked for the listed size. That is why the class offers Zavrit instead of leaving the close to its destructor, which would run only when the try block ends. The result of the close is ignored today, and it stays ignored, because the descriptor was only read from. The comment at the top of the file names the temporary file of a download among its contents, so it should name the upload's local file as well.

No caller has to change, since the signature of FtpPut stays the same. The tests already call FtpPut with a missing local file, which covers the combined open condition. A test of this area should also pin down a folder given as the local file, an empty file, and a length that is an exact multiple of the fragment, because those are the places where a slip in moving the code would show.

@@ -1,6 +1,6 @@
 // File transfers of CFTPManager: FtpPut, its retrying FtpPutLoop and FtpGet, with the
-// fragment events they raise, and the temporary file a download is written to before
-// it takes the target's place.
+// fragment events they raise, the local file an upload is read from, and the temporary
+// file a download is written to before it takes the target's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,44 @@
   ss::Vysledek v = ss::ChybaSystemu(cislo, cesta);
   return Chyba(v.kod, std::string(co) + " " + cesta + ": " + v.popis, ftp::kZdroj);
 }
+
+// The local file of an upload: a regular file open for reading, with the length it had
+// when it was opened.
+class ZdrojovySoubor {
+ public:
+  // Non-blocking, so that a pipe under the name cannot stall the open; reads of a
+  // regular file do not care.
+  explicit ZdrojovySoubor(const std::string& cesta)
+      : cesta_(cesta),
+        fd_(::open(cesta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    struct stat st {};
+    if (!fd_.Platny() || ::fstat(fd_.Fd(), &st) != 0)
+      throw ChybaLokalniho(errno, cesta, "Soubor nelze otevřít:");
+    if (!S_ISREG(st.st_mode)) throw ChybaLokalniho(EISDIR, cesta, "Soubor nelze otevřít:");
+    delka_ = st.st_size;
+  }
+
+  std::int64_t Delka() const { return delka_; }
+  // Reads the next bytes, at least one and at most n; to be called only before the
+  // length is reached, so that an end of the file here means that it was shortened.
+  std::int64_t Cist(char* buffer, std::int64_t n) {
+    ssize_t precteno;
+    do {
+      precteno = ::read(fd_.Fd(), buffer, static_cast<std::size_t>(n));
+    } while (precteno < 0 && errno == EINTR);
+    if (precteno < 0) throw ChybaLokalniho(errno, cesta_, "Soubor nelze číst:");
+    if (precteno == 0)
+      throw Chyba(kod::kChybaPristupuKCeste,
+                  "Soubor " + cesta_ + " se během odesílání zkrátil.", ftp::kZdroj);
+    return precteno;
+  }
+  void Zavrit() { fd_.Zavrit(); }
+
+ private:
+  std::string cesta_;
+  Popisovac fd_;
+  std::int64_t delka_ = 0;
+};
 
 // A temporary file beside the target of a download, removed unless it was renamed
 // into place.
@@ -101,16 +139,8 @@
     std::string cesta;
     if (!Pripojeno() || !AbsolutniCesta(strVzdalenySoubor, cesta)) return;
 
-    // Non-blocking, so that a pipe under the name cannot stall the open; reads of a
-    // regular file do not care.
-    Popisovac fd(::open(strLokalniSoubor.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.Platny()) throw ChybaLokalniho(errno, strLokalniSoubor, "Soubor nelze otevřít:");
-    struct stat st {};
-    if (::fstat(fd.Fd(), &st) != 0)
-      throw ChybaLokalniho(errno, strLokalniSoubor, "Soubor nelze otevřít:");
-    if (!S_ISREG(st.st_mode))
-      throw ChybaLokalniho(EISDIR, strLokalniSoubor, "Soubor nelze otevřít:");
-    const std::int64_t delka = st.st_size;
+    ZdrojovySoubor zdroj(strLokalniSoubor);
+    const std::int64_t delka = zdroj.Delka();
     const std::int64_t fragment = iVelikostFragmentu;
 
     // The fragment event is raised when libcurl asks for the data after a finished
@@ -136,14 +166,7 @@
         }
         std::int64_t n = std::min<std::int64_t>(
             {static_cast<std::int64_t>(velikost), fragment - vFragmentu, delka - odeslano});
-        ssize_t precteno;
-        do {
-          precteno = ::read(fd.Fd(), buffer, static_cast<std::size_t>(n));
-        } while (precteno < 0 && errno == EINTR);
-        if (precteno < 0) throw ChybaLokalniho(errno, strLokalniSoubor, "Soubor nelze číst:");
-        if (precteno == 0)
-          throw Chyba(kod::kChybaPristupuKCeste,
-                      "Soubor " + strLokalniSoubor + " se během odesílání zkrátil.", ftp::kZdroj);
+        const std::int64_t precteno = zdroj.Cist(buffer, n);
         odeslano += precteno;
         vFragmentu += precteno;
         if (vFragmentu == fragment) {
@@ -164,7 +187,7 @@
     }
     if (fragmentHotov) Ohlasit(true, strLokalniSoubor, odeslano, delka);
     if (!posledniOhlasen) Ohlasit(true, strLokalniSoubor, odeslano, delka);
-    fd.Zavrit();
+    zdroj.Zavrit();
     // The upload counts only when the server lists the file with the local length.
     FtpSuccess = FtpFileExist(strVzdalenySoubor, delka);
   } catch (const std::exception& e) {
